WebOrigin lowercases an IPv6 host but otherwise keeps the spelling it was given, so `http://[0:0:0:0:0:0:0:1]` and `http://[::1]` come out as different origins although browsers treat them as one. An IPv6 host written in hexadecimal groups should yield the browser's short form, however its zeros are spelled, so that comparing two origins works. Other hosts should keep their current results.

The origin string is built as `scheme + "://" + Lower(host)`, so the only normalisation the host gets is letter case. That is enough for a name, but an IPv6 address has many valid spellings: groups may carry leading zeros, and a run of zero groups may be written out or shortened to `::`. Callers compare the results as plain strings, for example `WebOrigin(link) == origin` in the platform client, so two spellings of the same address count as different pages.

For `http://[0:0:0:0:0:0:0:1]:8080/x` the present code gives `http://[0:0:0:0:0:0:0:1]:8080`, while `http://[::1]:8080/x` gives `http://[::1]:8080`. With the new code both give the second string. `https://[2001:0DB8:0:0:1:0:0:1]/` gives `https://[2001:0db8:0:0:1:0:0:1]` today and will give `https://[2001:db8::1:0:0:1]`. That example has two zero runs of equal length, and browsers shorten the first one, which is why the search for the longest run only replaces its candidate when a later run is strictly longer.

I put this in a helper, `CanonicalHost`, applied to the lowercased host where the origin is assembled, so callers keep comparing strings and need no IPv6 knowledge of their own. It splits the address at `::`, reads the groups on each side without their leading zeros, fills the gap up to eight groups and then writes the short form. The system's `inet_pton` and `inet_ntop` would do most of this, but they need different headers on different platforms, and `inet_ntop` commonly prints IPv4-mapped addresses in dotted form, which browsers do not. A small text routine avoids both problems and only needs `<vector>`.

The helper must not change which addresses are accepted. When the text does not parse as eight groups, because a group has more than four digits, a second `::` appears or the count is wrong, it returns the host as it came in, so such input keeps its present result. A host that does not start with a bracket or that contains a dot is also returned unchanged; that covers names, IPv4 addresses and IPv6 addresses with a dotted tail. A single zero group is never shortened, so `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`. An address that is all zeros becomes `[::]`.

Tests should pin down the two examples above, a run at the end such as `[1:0:0:0:0:0:0:0]` giving `[1::]`, the all-zero address, and the single zero group. They should also check that an already short address comes back the same and that a malformed one such as `[1:2:3]` keeps its text. The port handling is separate from the host, so one case with a default port and one with another port are enough there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace engine::device {
 namespace {
@@ -24,6 +25,57 @@
   return std::all_of(host.begin(), host.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
   });
+}
+
+// Appends colon-separated IPv6 groups without their leading zeros; false if one is malformed.
+bool ReadGroups(std::string_view text, std::vector<std::string>& groups) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(':'), text.size());
+    std::string_view group = text.substr(0, end);
+    if (group.empty() || group.size() > 4 || end + 1 == text.size()) return false;
+    while (group.size() > 1 && group.front() == '0') group.remove_prefix(1);
+    groups.emplace_back(group);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// An IPv6 address in hexadecimal groups as browsers write it: no leading zeros, and the first
+// longest run of two or more zero groups as "::". Any other host is returned as it is.
+std::string CanonicalHost(const std::string& host) {
+  if (host.front() != '[' || host.find('.') != std::string::npos) return host;
+  const std::string_view inner = std::string_view(host).substr(1, host.size() - 2);
+  const std::size_t gap = inner.find("::");
+  std::vector<std::string> groups;
+  if (!ReadGroups(inner.substr(0, gap), groups)) return host;
+  if (gap != std::string_view::npos) {
+    std::vector<std::string> tail;
+    if (!ReadGroups(inner.substr(gap + 2), tail) || groups.size() + tail.size() > 7) return host;
+    groups.resize(8 - tail.size(), "0");
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return host;
+  std::size_t runStart = 8;
+  std::size_t runLength = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t end = i;
+    while (end < 8 && groups[end] == "0") ++end;
+    if (end - i > runLength) {
+      runStart = i;
+      runLength = end - i;
+    }
+  }
+  std::string text = "[";
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (text.back() != '[' && text.back() != ':') text += ':';
+    text += groups[i];
+  }
+  return text + "]";
 }
 
 }  // namespace
@@ -57,7 +109,7 @@
   if (port.size() > 5 || (port.size() == 5 && port > "65535")) return "";
   const bool defaultPort =
       port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
-  std::string origin = scheme + "://" + Lower(host);
+  std::string origin = scheme + "://" + CanonicalHost(Lower(host));
   if (!defaultPort) origin += ":" + std::string(port);
   return origin;
 }
